The database box in the about dialog lists the file's details without saying that they date from when the dialog was opened, or what the short SHA-256 is for. Readers comparing a document with the database in use need both explained beside the values.

The box ends with two rows, "SHA-256:" and "SHA-256 breve:", and returns straight after them. The values come from an identity that is already computed when the rows are filled, and each row receives a plain string. If the file is replaced while the dialog is open, the box therefore goes on showing the old details, and no text warns the reader. The caption "SHA-256 breve:" also does not say why the same hash appears twice. I know that the program has a one-line form of the identity, meant for a document's footer, which carries the short hash. That is the value a reader would want to compare.

I want one explanatory text below the rows, spanning both columns of the form. A tooltip would be hard to find and awkward without a mouse, and longer captions would take width from the values. Refreshing the values while the dialog is open would be a larger change in behaviour than an about box needs. The text gets a small function of its own because it is not a value to copy: it stays out of the Tab order, is plain text and wraps.

Take a file whose hash starts with 1a2b3c4d5e6f. Today the last row shows 1a2b3c4d5e6f and the box ends there. With the note, that row is the same, and the text below says that the short form is the start of the full hash and is the one printed in document footers. If the file changes while the dialog is open, the old hash still stays, but the text now tells the reader to close and reopen the window.

The note belongs only with real details, so it follows the last row that reads the identity. A failed lookup probably returns before that point, which still has to be checked. The advice to reopen also relies on callers building a new dialog each time, which is probably so. A test should find label_DbNota when the database can be read, and check that label_DbSha256Breve still holds only the short hash.

@@ -38,6 +38,17 @@
     return label;
 }
 
+// An explanation of the values, not a value to copy: its text cannot be selected, so Tab passes
+// over it.
+QLabel *nota(const QString &nome, const QString &testo)
+{
+    auto *label = new QLabel(testo);
+    label->setObjectName(nome);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The box is returned without a parent; the layout it is added to gives it one, and with it an
 // owner.
 QGroupBox *databaseInUso()
@@ -61,6 +72,12 @@
     form->addRow(QStringLiteral("SHA-256:"), valore(QStringLiteral("label_DbSha256"), identita->sha256));
     form->addRow(QStringLiteral("SHA-256 breve:"),
                  valore(QStringLiteral("label_DbSha256Breve"), identita->sha256Breve()));
+    // Added without a caption, the note spans both columns.
+    form->addRow(nota(QStringLiteral("label_DbNota"),
+                      QStringLiteral("Questi dati descrivono il file all'apertura di questa finestra: se il "
+                                     "database cambia, chiudere e riaprire la finestra per aggiornarli. Lo "
+                                     "SHA-256 breve è l'inizio di quello completo ed è la forma riportata a "
+                                     "piè di pagina dei documenti.")));
     return box;
 }
 
